The multimedia timer tests leave some edge cases unchecked. The largest and smallest accepted Interval, a Resolution equal to the Interval and events at the service's two limit delays have no test of their own. Nothing checks that a running timer survives a setting refused with EPropertyError. Nor is it checked that a running timer whose restart is refused by the service raises EOutOfResources, ends up stopped with no open period request, and can be started later. Please cover these cases, because off-by-one limits and leaked requests could otherwise slip in. Keep the existing checks.

The opening comment of the test file promises that out-of-range settings throw EPropertyError and leave the values unchanged, and that starting and stopping keep period requests and running events balanced. It also says that a service which refuses events makes the start raise EOutOfResources. What it does not say is what happens to a timer that is already running when a setting or a restart is refused. I treat that as the main gap, and the exact limits of the range as the second one.

The range test ends with an ordinary sequence: SetInterval(500), then SetResolution(20), then a check that Resolution is 20. Those values sit well inside the range, so they would still pass if a comparison in the setter were strict where it should be inclusive. The service declares kPeriodMin as 1 and kPeriodMax as 1000000, and SetResolution is documented to refuse values above Interval, not values equal to it. A test of the limits therefore has to use the limits themselves.

With the present ending, a setter that wrongly refuses 1000000 goes unnoticed there, because 500 and 20 are accepted either way. With the new lines, SetInterval(1000000) has to succeed and Interval has to read 1000000. SetResolution(1) and SetResolution(1000000) then have to succeed as well, the latter being exactly equal to the interval. Finally, SetInterval(1) covers the lower limit. No handler is assigned in those lines, so these values should not cause any real waiting.

SetResolution(1000001) at that point deserves care. The value is both above the device maximum and above the interval of 1000000, so either of two checks could reject it. The header promises an EPropertyError in both cases but does not say which check comes first. I therefore assert only the exception type with EXPECT_THROW. Pinning a message text would turn an undocumented order of checks into a requirement.

Refusal on a running timer needs a test of its own. If a setter stopped the timer before validating the value, the properties could still read correctly afterwards while the callbacks had silently ended. The new test runs a timer with an interval of 20 and a resolution of 5, waits for one call, and then tries 0 and 1000001 for the interval, and 0 and 21 for the resolution. The value 21 is the smallest one above the interval, so it also guards the comparison between the two properties.

After those four refusals, the test expects Interval 20, Resolution 5, a running timer, one open period request and one running event. Those counts alone would not show that the handler is still being called, so the test also waits for two more calls. I choose two because a call that was already under way when the counter was read could account for one. The wait goes through WaitFor, which polls with a generous limit, so a loaded machine makes the test slower but does not make it fail.

The failed restart cannot be tested with TRefusingService as it stands, because its SetEvent returns 0 unconditionally. A timer on that service never gets as far as running, so there is nothing to restart. I give the class a public flag that is true by default, and let SetEvent forward to the base class when the flag is false. The existing failed-start test constructs the service without touching the flag, so it still gets 0 for its event and needs no change.

A second subclass that accepts one event and refuses the next would also work, but it would duplicate most of this one. It would also tie the test to the number of SetEvent calls the timer makes. The flag lets the test state directly when events are available. Only the test thread writes it, and it is read only when an event is being started. The handler in the new test merely counts calls and starts nothing, so a plain bool is enough.

The restart test starts a timer at 10 ms, turns refusal on and calls SetInterval(20). The value 20 is valid, so the error has to be EOutOfResources from the start, not EPropertyError from the range check. Afterwards the timer must not be running, and both service counts must be 0. A non-zero request count would mean that the request for the old event or the one for the failed start was leaked. I leave the value of Interval after the failure unasserted, because the header does not define it.

The same test then covers recovery. SetEnabled(false) on a timer that has already stopped must leave the request count at 0, which catches a request being ended twice. SetEnabled(true) while the service still refuses must raise the same error and again leave no request open. Once the service accepts events, switching the timer off and on has to give a running timer, one request, one event and a further call. Going through SetEnabled(false) first avoids assuming what Enabled reads after a failed start.

The service test has a similar gap. It reads periodMin and periodMax and refuses delays of 0 and 1000001, but those lines never start an event at 1 or 1000000. I add an event at each limit, require non-zero identifiers and expect a count of 2. Before that, the count must be 0, because refused delays start nothing. KillEvent(0) must also change nothing, as 0 is never a valid identifier. Both events are killed again, so the rest of the test begins with an empty service.

One detail of lifetime matters in the new timer tests. Their handlers capture the call counter by reference, so I declare the counter before the timer. The timer is then destroyed first, and its destructor stops the callbacks even if an ASSERT returns early. Finally, the opening comment should mention the two new guarantees: a refused setting leaves a running timer running, and a failed restart leaves it stopped. None of this asks for a change in the timer or the service, since the expectations follow from their headers.

@@ -4,7 +4,8 @@
  * Out-of-range settings throw EPropertyError and leave the values unchanged. Starting and
  * stopping, by Enabled, by the handler or by destruction, must keep the service's open period
  * requests and running events balanced, even when done from inside a running handler or in a race
- * with one. A service that refuses events makes the start raise EOutOfResources.
+ * with one. A service that refuses events makes the start raise EOutOfResources. A refused setting
+ * leaves a running timer running; a failed restart leaves it stopped, ready to be started again.
  */
 #include "components/mm_timer.h"
 
@@ -109,6 +110,17 @@
     timer.SetInterval(500);
     timer.SetResolution(20);
     EXPECT_EQ(timer.Resolution(), 20u);
+
+    // The ends of the range are valid values, and so is a resolution equal to the interval.
+    timer.SetInterval(1000000);
+    EXPECT_EQ(timer.Interval(), 1000000u);
+    EXPECT_THROW(timer.SetResolution(1000001), EPropertyError);
+    timer.SetResolution(1);
+    EXPECT_EQ(timer.Resolution(), 1u);
+    timer.SetResolution(1000000);
+    EXPECT_EQ(timer.Resolution(), 1000000u);
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1u);
 }
 
 TEST(MMTimer, DisablingKillsAndPeriodRequestsStayBalancedAcrossRestarts) {
@@ -153,6 +165,29 @@
     // Destroying the timer while a handler is set releases both the request and the event.
     EXPECT_EQ(service.OpenPeriodRequests(), 0);  // destruction stops it
     EXPECT_EQ(service.RunningEvents(), 0);
+}
+
+TEST(MMTimer, ARefusedSettingLeavesARunningTimerRunning) {
+    TPeriodicTimerService service;
+    std::atomic<int> calls{0};  // outlives the timer, whose handler counts into it
+    TMMTimer timer(service);
+    timer.SetInterval(20);
+    timer.SetResolution(5);
+    timer.OnTimer = [&](TMMTimer&, uint32_t) { ++calls; };
+    ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+
+    EXPECT_THROW(timer.SetInterval(0), EPropertyError);
+    EXPECT_THROW(timer.SetInterval(1000001), EPropertyError);
+    EXPECT_THROW(timer.SetResolution(0), EPropertyError);
+    EXPECT_THROW(timer.SetResolution(21), EPropertyError);  // one above the interval
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_EQ(timer.Resolution(), 5u);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(service.OpenPeriodRequests(), 1);
+    EXPECT_EQ(service.RunningEvents(), 1);
+    // Two more calls, since one may have been under way when the counter was read.
+    const int seen = calls;
+    EXPECT_TRUE(WaitFor([&] { return calls >= seen + 2; }));
 }
 
 TEST(MMTimer, StopWaitsForARunningHandlerAndWorksFromInsideIt) {
@@ -282,7 +317,12 @@
 class TRefusingService : public TPeriodicTimerService {
 public:
     // 0 is the failure value, the same value the real service returns for out-of-range delays.
-    uint32_t SetEvent(uint32_t, uint32_t, TCallback) override { return 0; }
+    uint32_t SetEvent(uint32_t delay, uint32_t resolution, TCallback callback) override {
+        return refusing ? 0 : TPeriodicTimerService::SetEvent(delay, resolution, callback);
+    }
+
+    // While false, events are started as by the real service.
+    bool refusing = true;
 };
 
 TEST(MMTimer, AFailedStartRaisesOutOfResourcesAndEndsItsPeriodRequest) {
@@ -300,6 +340,38 @@
     EXPECT_EQ(service.OpenPeriodRequests(), 0);
 }
 
+TEST(MMTimer, AFailedRestartLeavesTheTimerStoppedUntilAStartSucceeds) {
+    TRefusingService service;
+    service.refusing = false;
+    std::atomic<int> calls{0};  // outlives the timer, whose handler counts into it
+    TMMTimer timer(service);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TMMTimer&, uint32_t) { ++calls; };
+    ASSERT_TRUE(timer.Running());
+
+    // 20 is a valid interval, but the service gives no event for the restart.
+    service.refusing = true;
+    EXPECT_THROW(timer.SetInterval(20), EOutOfResources);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(service.OpenPeriodRequests(), 0);
+    EXPECT_EQ(service.RunningEvents(), 0);
+
+    // Switching off the stopped timer ends no second request; switching it on fails again.
+    timer.SetEnabled(false);
+    EXPECT_EQ(service.OpenPeriodRequests(), 0);
+    EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+    EXPECT_EQ(service.OpenPeriodRequests(), 0);
+
+    service.refusing = false;
+    timer.SetEnabled(false);
+    const int before = calls;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(service.OpenPeriodRequests(), 1);
+    EXPECT_EQ(service.RunningEvents(), 1);
+    EXPECT_TRUE(WaitFor([&] { return calls > before; }));
+}
+
 TEST(PeriodicTimerService, ReportsItsRangeAndRefusesDelaysOutsideIt) {
     TPeriodicTimerService service;
     TTimeCaps caps = service.GetDevCaps();
@@ -307,6 +379,17 @@
     EXPECT_EQ(caps.periodMax, 1000000u);
     EXPECT_EQ(service.SetEvent(0, 1, [](uint32_t) {}), 0u);
     EXPECT_EQ(service.SetEvent(1000001, 1, [](uint32_t) {}), 0u);
+    EXPECT_EQ(service.RunningEvents(), 0);  // a refused event is not counted
+    // The limits themselves are accepted.
+    uint32_t shortest = service.SetEvent(caps.periodMin, 1, [](uint32_t) {});
+    uint32_t longest = service.SetEvent(caps.periodMax, 1, [](uint32_t) {});
+    EXPECT_NE(shortest, 0u);
+    EXPECT_NE(longest, 0u);
+    service.KillEvent(0);  // never an identifier: ignored
+    EXPECT_EQ(service.RunningEvents(), 2);
+    service.KillEvent(shortest);
+    service.KillEvent(longest);
+    EXPECT_EQ(service.RunningEvents(), 0);
     // Two events with the same delay get distinct, nonzero ids.
     uint32_t a = service.SetEvent(1000, 1, [](uint32_t) {});
     uint32_t b = service.SetEvent(1000, 1, [](uint32_t) {});
